When a training text is saved with a UTF-8 or UTF-16 byte order mark, the stop at its first value shows only strange escaped bytes, because editors hide the mark. The explanation should also name the mark and say how to save the text.

`raise_not_a_number` builds its explanation from the place, the quoted run, the wording in `what`, and then the advice from `separator_hint` and `line_end_hint`. Neither kind of advice fits a text that begins with a byte order mark. The bytes of the mark are all above 32, so they count as part of the first value's run, and that run cannot be a whole number. For a text `and.txt` that begins with the UTF-8 mark and then `1`, the explanation starts with `and.txt:1:1: "\xef\xbb\xbf1"` and gives no cause. An editor shows that file as a harmless `1`, so the user is unlikely to work out what is wrong.

I keep the refusal and only add advice to it. Skipping the mark silently would change which texts are accepted and would raise the question of how columns count. It would not help with UTF-16 either, where every character still takes at least two bytes. The advice fits the existing scheme of helpers that return either a parenthesised remark or an empty string. It can stay in the unnamed namespace, because only `raise_not_a_number` needs it.

The same bytes are a mark only at the very start of the text, so the helper compares the position with a default `TextPosition`, which is line 1, column 1. A run further on that happens to start with these bytes gets no such advice. With the UTF-8 mark, the example above gains ` (the text begins with a UTF-8 byte order mark; save it without one)`. In little-endian UTF-16 the same `1` arrives as the run `"\xff\xfe1"`, since the zero byte after it is a blank. In big-endian order the run is just `"\xfe\xff"`. Both gain the UTF-16 wording, which asks for UTF-8 without a mark.

The new advice goes before the other two, because the mark is the first thing to put right. A first run such as the UTF-8 mark followed by `1,2` therefore gets the advice about the mark and then the one about commas. The error code and location stay as they are. Tests should pin down the three marks at the start, the same bytes at a later position without the advice, and an ordinary bad first value whose explanation is unchanged.

@@ -26,6 +26,23 @@
     shown.insert(shown.size() - 1, "...");
   }
   return shown;
+}
+
+// The advice added to a stop for `run` at `position` when the text begins with
+// a byte order mark, which editors do not show; empty otherwise.
+std::string byte_order_mark_hint(std::string_view run, TextPosition position) {
+  // Anywhere but at the very start of the text these bytes are no mark.
+  if (position != TextPosition{}) {
+    return "";
+  }
+  if (run.starts_with("\xEF\xBB\xBF")) {
+    return " (the text begins with a UTF-8 byte order mark; save it without one)";
+  }
+  // Little-endian, then big-endian.
+  if (run.starts_with("\xFF\xFE") || run.starts_with("\xFE\xFF")) {
+    return " (the text begins with a UTF-16 byte order mark; save it as UTF-8 without one)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,7 +177,8 @@
   throw RuntimeError{INVALID_NUMBER, where::value_not_a_number,
                      where_in(name_, value_position_) +
                          quoted_run(run.substr(0, MAX_VALUE_TEXT), too_long) + what +
-                         separator_hint(run) + line_end_hint(*this, value_position_)};
+                         byte_order_mark_hint(run, value_position_) + separator_hint(run) +
+                         line_end_hint(*this, value_position_)};
 }
 
 void TextScanner::close(Location location) {
